The client threads test is meant to exercise many handles at once, but nothing makes the threads overlap: an early one can finish before a later one has opened its handle. Signing calls should begin only once every thread's open has returned, without hanging if one fails.

The loop in the test starts the threads one after another, and each thread goes straight from SOF_OpenPKIServer into its signing calls. Nothing ties one thread to another, so how far they overlap is left to the scheduler. The public header promises that calls on different handles may run in parallel on different threads. A run in which the threads happen to go one by one passes without testing that promise.

I want a common starting point after the open and before the first SOF_SignData. A shared std::atomic<int> named opening starts at kThreads. Each thread decrements it when its open returns, then yields until it reaches 0. Holding the threads back before the open would be weaker, because one thread could still open, sign and close before another had connected. A plain counter with std::this_thread::yield is enough, since the wait lasts only as long as the slowest open. It also avoids assuming a language version that has std::latch.

The case to get right is a failed open. Today that thread returns kExchanges at once. If it returned before decrementing the counter, every other thread would wait forever. So I keep the result in opened, decrement in either case, and check for RC_OK only after the wait. The thread still reports kExchanges, so the failure shows up as it does now. The counter is declared before the vector of threads and outlives them, because they are joined in the same test.

Take two threads, where thread 1 starts late. Today thread 0 can complete all its calls and close its handle before thread 1 opens. With the counter starting at 2, thread 0 brings it to 1 and waits, and thread 1 brings it to 0, so both handles are open before either signs. If thread 1's open returns RC_CONNECT, the counter still reaches 0: thread 0 proceeds and thread 1 returns kExchanges. The scheduler still decides how the calls interleave after that point. Connections that opened early now sit idle briefly, which the scripted peers probably tolerate.

@@ -39,12 +39,16 @@
 }
 
 // The number of calls on `thread`'s handle that did not answer as they must.
-int RunThread(const peer::ScriptedPeer& scripted, int thread) {
+// `opening` counts the threads whose open has not returned yet; no thread
+// signs before it is 0, so that the handles are all open at the same time.
+int RunThread(const peer::ScriptedPeer& scripted, int thread, std::atomic<int>& opening) {
   char error[256] = {};
   PKIServerHandle handle = nullptr;
-  if (SOF_OpenPKIServer(scripted.address().c_str(), "", &handle, error) != RC_OK) {
-    return kExchanges;
-  }
+  const int opened = SOF_OpenPKIServer(scripted.address().c_str(), "", &handle, error);
+  // A failed open counts as well, or the other threads would wait for ever.
+  --opening;
+  while (opening.load() > 0) std::this_thread::yield();
+  if (opened != RC_OK) return kExchanges;
   int wrong = 0;
   char output[128];
   for (int call = 0; call < kExchanges; ++call) {
@@ -75,9 +79,11 @@
   }
 
   std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> opening{kThreads};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] { wrong[thread] = RunThread(*peers[thread], thread); });
+    threads.emplace_back(
+        [&, thread] { wrong[thread] = RunThread(*peers[thread], thread, opening); });
   }
   for (std::thread& t : threads) t.join();
 
